A sync can still start after the program has begun to end, for example when the main window closes while the password prompt is open and the prompt is then confirmed. Once the end has begun, no sync should start and no missing password should be reported, because late work would delay the exit and touch a profile about to close.

After passwordFor returns, start has one guard against the program having ended, and that guard tests only ActiveProfile. The pointer does not answer the question. TProgramEnd says that open message loops unwind before anything is destroyed, so while a dialog is returning, the profile is most likely still open and ActiveProfile is still set. TProgramEnd does tell long work to stop when the end begins, but if no sync is running at that moment there is nothing to stop, and a sync started afterwards misses the signal. The guard also comes after the branch for a missing password, so an automatic sync could still call NoteFailure and automaticFailed during the end.

TProgramEnd::Begun() is the program's own flag for this state, so I test that. One test belongs at the top of start, because every sync goes through it, including timer syncs and the restart with force. That keeps the callers free of their own checks. The top test alone is not enough, since the program can end while passwordFor waits for an answer. A second test therefore follows that call directly, ahead of the missing-password branch. It keeps the ActiveProfile condition, so the later guard becomes redundant. The description at the head of the file should mention the new rule as well.

Take a linked profile, a user-triggered sync and a prompt that is confirmed after the end has begun. password holds a value and ActiveProfile is not null, so the present lines reach m_runner->Start. With the new test, Begun() is true and start returns first. Now take an automatic sync with no password that is requested after the end has begun. Today it resets m_minutesSinceSync, notes the failure and tries to notify. With the top test it returns before reading the link.

A test should call TProgramEnd::Begin() with a password remembered, trigger Sync Now and check that Runner().IsRunning() stays false. A second case should begin the end while the password prompt is open, then confirm it and expect the same. An automatic attempt without a password after the end should leave the notifier uncalled. Each case needs ResetForTests() afterwards, because the flag outlives the window. While the program is not ending, Begun() is false and start takes the same path as before.

@@ -1,9 +1,10 @@
 /*
  * Connects the main window's sync actions to one TSyncRunner that it owns as a child. The
  * constructor binds the two actions, builds the progress panel in the action bar and routes the
- * runner's signals to it. Every sync goes through start, which checks the link, takes a remembered
- * password or asks for one, and then hands over the active profile. A minute timer counts toward
- * the link's interval and starts automatic syncs. finished resets that count, reports failures
+ * runner's signals to it. Every sync goes through start, which does nothing once the program is
+ * ending; otherwise it checks the link, takes a remembered password or asks for one, and then
+ * hands over the active profile. A minute timer counts toward the link's interval and starts
+ * automatic syncs. finished resets that count, reports failures
  * and, when too many removals are found, can restart the sync with force; m_failureNotified limits
  * automatic failures to one notification until a sync succeeds.
  */
@@ -182,6 +183,10 @@
 
 void TSyncCommands::start(TSyncTrigger trigger, bool force)
 {
+    // The program's end stops only a sync that is already running, and ActiveProfile may stay set
+    // until the open dialogs have returned: a new sync has to be refused here.
+    if (TProgramEnd::Begun())
+        return;
     if (!ActiveProfile || m_runner->IsRunning())
         return;
     const TSyncLink link = ReadSyncLink(*ActiveProfile);
@@ -195,6 +200,10 @@
         return;
     }
     const std::optional<QString> password = passwordFor(link, trigger);
+    // The password dialog's nested loop may have ended the program: no sync starts then, and a
+    // missing password is not reported.
+    if (TProgramEnd::Begun() || !ActiveProfile)
+        return;
     if (!password) {
         if (trigger == TSyncTrigger::Automatic) {
             // Resets the count so the next automatic try waits a full interval instead of failing
@@ -205,8 +214,6 @@
         }
         return;
     }
-    if (!ActiveProfile) // a dialog's nested loop may have ended the program
-        return;
     m_runner->Start(*ActiveProfile, link, *password, trigger, force);
 }
 
